The hand-fed benchmark tests use runs so short that p95, p99 and the maximum all land on the same frame. A summary that mixed up p95 and p99, or reported the maximum for either, would still pass, and the GPU pass lines have the same blind spot between p95 and the slowest frame. Please cover a run long enough for these figures to differ, for both the frame times and the GPU pass times, including the printed text. People compare machines by these numbers, so a mix-up should fail a test. The existing checks stay as they are.

The four-frame check of the frame-time summary expects p50 to be 30 ms, and p95, p99 and the maximum all to be 40 ms. The rank rule documented for BenchmarkRecorder is sorted[min(n - 1, floor(p * n))]. With n = 4, floor(0.95 * 4) and floor(0.99 * 4) are both 3, which is also the last index. The three figures are therefore one frame, and the expected text repeats 40.000 three times.

This means the present checks cannot see a whole class of mistakes. If Summarise filled p95Ms from the p99 rank, or returned the maximum for both, every one of those expectations would still hold. The same is true if FormatBenchmarkSummary printed p99Ms after p95_ms=. The GPU recorder's test starts a run of three timed frames, where floor(0.95 * 3) is 2, again the last index, so its p95 is simply the slowest frame.

What is needed is a run in which the ranks fall on different frames. I choose 151 timed frames lasting 1 to 151 ms, each duration used once, so a sorted index k holds k + 1 ms and the expected values can be read straight off the rule. The ranks are floor(75.5) = 75, floor(143.45) = 143 and floor(149.49) = 149, and the last index is 150. That gives 76, 144, 150 and 151 ms, four different numbers. None of the products p * n lies near an integer, so floating-point rounding in the multiplication cannot move a rank. A count of 200 would put 0.95 * 200 right on a boundary and make the test depend on how that product rounds.

The times should not arrive sorted, or a recorder that forgot to sort would pass. RampMs computes 1 + (i * 67) % 151. Because 151 is prime, the multiplication visits every remainder once, so the run starts 1, 68, 135, 51 ms. That keeps the data deterministic without a random generator or a long table, and both recorders can share the one function.

I could instead lengthen the existing four-frame case, but its small numbers make the warm-up and the window edges easy to follow, and its expected text is already pinned. Separate long cases leave those checks alone. I only add a remark at the maximum check and in the comment above the three-frame GPU test, so that a reader knows why the short runs do not settle the question and where it is settled.

For the frame times, one warm-up end starts the clock at 1.0 s, and each later end advances it by RampMs(i) / 1000. FrameEnded must return true at the last of the 151 frames and at no earlier one. The durations sum to 11476 ms, so the summary reads seconds=11.476 and fps=13.16. I check the percentile fields with the tolerance of 1e-6 that the short case uses, since the clock is an accumulated double, and then the whole formatted line. The line matters because a swap in the formatter is a different fault from a swap in the ranks.

For the GPU times, a warm-up frame of 999 ms comes first, which would disturb the figures if it were counted. Then Scene takes the ramp time, Blur takes twice that, and the frame takes three times it. The expected lines are 76.000 and 144.000 for Scene, 152.000 and 288.000 for Blur, and 228.000 for the frame's p50. A p95 that fell back to the slowest frame would print 151.000 and 302.000 instead. The different scales also show a pass reading another pass's times.

The GPU recorder probably shares its rank function with the frame recorder, but the test does not rely on that. With an odd count, the p50 is the middle element under any usual rank definition. Nothing outside the tests changes, and no new include is needed, because benchmark.h already brings in cstdint for the frame index type.

@@ -29,6 +29,12 @@
     ParseCommandLine(line, false, &o, warnings);
     return o;
 }
+
+// A run long enough that p50, p95, p99 and the maximum are four different frames: the times
+// 1..kRampFrames ms, each once and out of order (the count is prime, so the steps of 67 meet every
+// remainder).
+constexpr int kRampFrames = 151;
+double RampMs(int i) { return 1.0 + (i * 67) % kRampFrames; }
 
 TEST(BenchmarkSwitches, ValuesAndTheConstantFrameTimeTheyImply) {
     const struct {
@@ -94,7 +100,7 @@
     EXPECT_NEAR(s.p50Ms, 30.0, 1e-6);  // sorted 10 20 30 40: rank floor(0.5 * 4) = 2
     EXPECT_NEAR(s.p95Ms, 40.0, 1e-6);
     EXPECT_NEAR(s.p99Ms, 40.0, 1e-6);
-    EXPECT_NEAR(s.maxMs, 40.0, 1e-6);
+    EXPECT_NEAR(s.maxMs, 40.0, 1e-6);  // the same frame as p95 and p99; the long run below parts them
     EXPECT_EQ(FormatBenchmarkSummary(s),
               "frames=4 seconds=0.100 fps=40.00 p50_ms=30.000 p95_ms=40.000 p99_ms=40.000 max_ms=40.000");
     BenchmarkContext what;
@@ -114,6 +120,24 @@
     // The first frame only starts the clock, even without warm-up.
     EXPECT_FALSE(r.FrameEnded(7.0));
     EXPECT_EQ(r.Recorded(), 0);
+}
+
+TEST(BenchmarkRecorder, ALongRunTellsTheHighPercentilesApart) {
+    BenchmarkRecorder r;
+    r.Start(kRampFrames, 1);
+    double now = 1.0;
+    EXPECT_FALSE(r.FrameEnded(now)) << "the warm-up frame only starts the clock";
+    for (int i = 0; i < kRampFrames; ++i) {
+        now += RampMs(i) / 1000.0;
+        EXPECT_EQ(r.FrameEnded(now), i == kRampFrames - 1) << i;
+    }
+    const BenchmarkSummary s = r.Summarise();
+    EXPECT_NEAR(s.p50Ms, 76.0, 1e-6);   // rank floor(75.5) = 75, counted from 0
+    EXPECT_NEAR(s.p95Ms, 144.0, 1e-6);  // rank floor(143.45) = 143
+    EXPECT_NEAR(s.p99Ms, 150.0, 1e-6);  // rank floor(149.49) = 149
+    EXPECT_NEAR(s.maxMs, 151.0, 1e-6);
+    EXPECT_EQ(FormatBenchmarkSummary(s),
+              "frames=151 seconds=11.476 fps=13.16 p50_ms=76.000 p95_ms=144.000 p99_ms=150.000 max_ms=151.000");
 }
 
 // Values a reader splitting at spaces and at the first '=' takes back whole.
@@ -152,7 +176,8 @@
 // The framework's loop for real at 64x48: 60 warm-up frames and 5 timed ones of a draw that clears.
 // Hand-fed GPU times: a name applied twice in a frame is one pass with the summed time and draws,
 // names keep the order they first ran in, warm-up frames only make room, frames outside the run or
-// given twice are ignored, and the percentiles are by rank over the timed frames.
+// given twice are ignored, and the percentiles are by rank over the timed frames (only three here,
+// so p95 is the slowest one; the long run below parts them).
 TEST(GpuPassRecorder, SumsRepeatedNamesKeepsFrameOrderAndSkipsWarmUp) {
     GpuPassRecorder r;
     r.Start(3, 2);
@@ -188,6 +213,23 @@
     EXPECT_EQ(GpuPassRecorder{}.FormatLines(), "");
 }
 
+TEST(GpuPassRecorder, ALongRunTellsP95FromTheSlowestFrame) {
+    GpuPassRecorder r;
+    r.Start(kRampFrames, 1);
+    const GlowPassTime warm[] = {{"Scene", 1, 999.0}, {"Blur", 1, 999.0}};
+    r.Record(0, 999.0, warm, 2);
+    for (int i = 0; i < kRampFrames; ++i) {
+        const double ms = RampMs(i);
+        const GlowPassTime times[] = {{"Scene", 1, ms}, {"Blur", 1, 2.0 * ms}};
+        r.Record(static_cast<std::uint64_t>(1 + i), 3.0 * ms, times, 2);
+    }
+    EXPECT_EQ(r.Recorded(), kRampFrames);
+    EXPECT_EQ(r.FormatLines(),
+              "pass=Scene draws=1 gpu_p50_ms=76.000 gpu_p95_ms=144.000\n"
+              "pass=Blur draws=1 gpu_p50_ms=152.000 gpu_p95_ms=288.000\n"
+              "gpu_frame_p50_ms=228.000\n");
+}
+
 void ClearDraw(ID3D10Device* device, double, float, void*) {
     com::Ptr<ID3D10RenderTargetView> rtv;
     device->OMGetRenderTargets(1, rtv.ReleaseAndGetAddressOf(), nullptr);
